The plain copy test claims that the data is kept, but it only compares table names, marks and `user_version`. A copy that arrived with empty tables would pass, and the project case has no rows of its own to lose. Please have the test check that the person's rows arrive in the copy, including integer, real, text, blob and NULL values, and that a project table whose name merely begins like the program's own survives. A successful copy should also be shown to leave the source file unchanged, including when it replaces an existing file.

The test is called `DropsTheProgramsMarksAndKeepsTheData`, but nothing in its loop reads any data. For each case it compares the application id, the list of table names and `user_version`, and then for some cases the free page count. All of these describe the schema or the file header. The second half of the test's name is therefore a promise that no assertion backs.

The fixtures make this worse. The project case creates `birds` but inserts only into `quillet_query`, which is one of the tables the copy is meant to drop, so the person's own table is empty from the start. The `other.db` case does insert a 1 into `t`, but that value is never looked at again. If copying kept the `CREATE TABLE` statements and lost every row, `tables(copy)` would still be `{"birds"}` and `{"t"}`, and both comparisons would pass.

I want each case to carry a query and the rows it should give, next to the table names it already carries. The alternative is to run the same query on the source and the copy and compare the two results. That is shorter, but it is weaker here: `column_texts` does not check whether its statement was prepared, so a misspelt query gives an empty list on both sides and the comparison succeeds. With the expected rows written out and not empty, a query that cannot run fails the test. Literal rows also show a reader what the copy should contain without having to work it out from the SQL.

For the project case I insert 'wren' and 'grey heron' into `birds` and read the names back in rowid order. With a copy that lost its rows, the present assertions see `{"birds"}` and pass, whereas the new one compares an empty list with `{"wren", "grey heron"}` and fails. For `other.db` I widen the insert to 1, 2.5, 'three', a two-byte blob and NULL, and select `quote(a)`. The column has no declared type, so SQLite stores each value as given, and `quote` keeps the kinds apart: the text comes back as `'three'` with its quotes, the blob as `X'00FF'` and the null as `NULL`. Reading the plain column would turn the null into an empty string and cut the blob at its leading zero byte. The GeoPackage case needs no new rows, because its reference system table already has three; joining the id and the name of each gives one text per row.

One more project case is worth having. The copy drops the program's tables, and there are exactly three of those names. A table called `quillet_notes` belongs to the person even though it begins the same way, and it would vanish if the drop ever went by prefix. The new case expects that table to be the only one in the copy, with its row 'kept' intact. Its mark is 0 and its table list is not `{"t"}`, so the free page check does not apply to it, just as it does not apply to the existing project case.

Copying must also not touch what it reads from. The loop checks only the copy, apart from using the source's `user_version` as the reference value, so a drop run against the source by mistake would go unnoticed. I read the source's bytes just before the copy and compare them afterwards. Comparing bytes is stricter than comparing table names and needs no further query.

The refusal test ends with a copy that succeeds over `other.db`, and there too only the table name `t` is checked. The source in that test holds a single row with the value 1, so I read that value back from the replaced file. The `before` string is still in scope, so I compare the source with it once more after the successful copy, not just after the refusals.

The comment above the first test has to mention the rows and the source as well, and say why the rows are written out. All of this should pass with the program as it stands: `vacuum_copy` is described as a `VACUUM INTO` followed by dropping the project tables from the copy, which carries rows over and only reads the source. I take the exact-name drop from the program's fixed list of three tables, so the `quillet_notes` expectation follows from that list, not from a guess about prefixes.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace corv::db::testing;
+using test_support::column_texts;
 using test_support::names_in;
 
 std::int64_t pragma(const fs::path& file, const std::string& name) {
@@ -187,7 +188,9 @@
 
 // A project loses its project tables, keeping its own data. A foreign application id such as 42 is
 // reset to 0. A GeoPackage keeps kGeoPackageMark and its tables. user_version is carried over in
-// every case.
+// every case. The expected rows are written out rather than read from the source, so a query that
+// cannot run fails the test instead of matching nothing with nothing. The source itself stays byte
+// for byte as it was.
 TEST(PlainCopy, DropsTheProgramsMarksAndKeepsTheData) {
   TempDir dir;
   struct Case {
@@ -195,23 +198,42 @@
     std::string sql;
     std::int64_t mark;
     std::vector<std::string> tables;
+    std::string query;  // reads rows the copy has to keep, one text for each
+    std::vector<std::string> rows;
   };
   const std::string gpkg = std::string(kGeoPackageTables) +
                            "PRAGMA application_id = 1196444423; PRAGMA user_version = 10200;";
   const Case cases[] = {
       {"project.quil",
        "PRAGMA application_id = 1364543820; " + std::string(kProjectSchemaBatch) +
-           "CREATE TABLE birds (name); INSERT INTO quillet_query VALUES ('q', 'select 1', '');",
+           "CREATE TABLE birds (name); INSERT INTO quillet_query VALUES ('q', 'select 1', '');"
+           "INSERT INTO birds VALUES ('wren'), ('grey heron');",
        0,
-       {"birds"}},
+       {"birds"},
+       "SELECT name FROM birds ORDER BY rowid",
+       {"wren", "grey heron"}},
+      // Only the program's own three names are dropped, not every name that begins like them.
+      {"notes.quil",
+       "PRAGMA application_id = 1364543820; " + std::string(kProjectSchemaBatch) +
+           "CREATE TABLE quillet_notes (note); INSERT INTO quillet_notes VALUES ('kept');",
+       0,
+       {"quillet_notes"},
+       "SELECT note FROM quillet_notes",
+       {"kept"}},
+      // One value of each kind SQLite stores; quote() keeps the kinds apart in the text.
       {"other.db",
-       "PRAGMA application_id = 42; CREATE TABLE t (a); INSERT INTO t VALUES (1);",
+       "PRAGMA application_id = 42; CREATE TABLE t (a);"
+       "INSERT INTO t VALUES (1), (2.5), ('three'), (x'00ff'), (NULL);",
        0,
-       {"t"}},
+       {"t"},
+       "SELECT quote(a) FROM t ORDER BY rowid",
+       {"1", "2.5", "'three'", "X'00FF'", "NULL"}},
       {"old.gpkg",
        gpkg,
        kGeoPackageMark,
-       {"gpkg_contents", "gpkg_geometry_columns", "gpkg_spatial_ref_sys"}},
+       {"gpkg_contents", "gpkg_geometry_columns", "gpkg_spatial_ref_sys"},
+       "SELECT srs_id || ' ' || srs_name FROM gpkg_spatial_ref_sys ORDER BY srs_id",
+       {"-1 Undefined cartesian SRS", "0 Undefined geographic SRS", "4326 WGS 84 geodetic"}},
   };
   for (const auto& c : cases) {
     const fs::path source = dir / c.name;
@@ -220,9 +242,12 @@
     // The copy's name includes spaces and an apostrophe, so the path must survive any quoting the
     // copy uses.
     const fs::path copy = dir / (std::string("copy of ") + c.name + " it's.sqlite");
+    const std::string before = read_file(source);
     ASSERT_EQ(error_text(copy_as_plain_sqlite(db, copy)), "(success)") << c.name;
+    EXPECT_TRUE(read_file(source) == before) << c.name << " was changed by the copy";
     EXPECT_EQ(pragma(copy, "application_id"), c.mark) << c.name;
     EXPECT_EQ(tables(copy), c.tables) << c.name;
+    EXPECT_EQ(column_texts(copy, c.query), c.rows) << c.name;
     EXPECT_EQ(pragma(copy, "user_version"), pragma(source, "user_version")) << c.name;
     // Rebuilt by the vacuum; only the dropped project tables leave free pages.
     if (c.mark != 0 || c.tables == std::vector<std::string>{"t"}) {
@@ -277,6 +302,8 @@
   // Replacing an ordinary file works, leaving only the copy.
   ASSERT_EQ(error_text(copy_as_plain_sqlite(db, other)), "(success)");
   EXPECT_EQ(tables(other), std::vector<std::string>{"t"});
+  EXPECT_EQ(column_texts(other, "SELECT a FROM t"), std::vector<std::string>{"1"});
+  EXPECT_EQ(read_file(source), before);
 }
 
 }  // namespace
